When a read, write or size check fails, callers should learn the reason from the thread's last error. Today some failures leave that value unset, because no system call failed. These are a file that ends before ReadAll has its count, a write that takes zero bytes, a file refused by SizeWithin for its size, and a FileSource::ReadAt range past the size. The caller then sees a stale, unrelated error. Each of these should leave a fitting last error, and a FileSource that fails to open should keep its original one. Return values stay as they are.

The functions here report failure with false or an empty optional, so the only place for a reason is the thread's last error. The header already promises this for WriteAll, where it says that the last error tells why. That holds as long as a system call fails, because the call sets the value itself. It does not hold where every call succeeds and this code decides that the result is not good enough.

ReadAll is the clearest case. It compares the optional from ReadUpTo with size in one expression, so an empty optional from a failed ReadFile and a short count from a file that ended both become false. In the first case the last error is right. In the second case every ReadFile has succeeded, and Windows does not promise to reset the last error after a success, so the caller reads whatever an earlier call left behind.

For example, take a file of 10 bytes and a ReadAll of 16 bytes, on a thread whose last error is still ERROR_FILE_NOT_FOUND from an unrelated lookup. ReadUpTo answers 10, the comparison with 16 is false, and a caller that now asks GetLastError is told that a file is missing, although it has just read from it. With the two outcomes separated, ReadAll still returns false, but the last error is ERROR_HANDLE_EOF. A request of 0 bytes still succeeds, because the count 0 is not less than 0.

WriteAll has the same flaw in a rarer form. It joins a failed WriteFile and a write with put == 0 in one condition, and only the first of them sets an error. I split the condition and use ERROR_WRITE_FAULT for the second. ERROR_DISK_FULL is tempting, but nothing in a zero count proves that the disk is full; a pipe in non-blocking mode can also accept nothing. The failure itself has to stay, since the loop would otherwise never end.

SizeWithin folds three reasons into one empty answer: the size query failed, the size is negative, or the size is above maxBytes. Only the first comes with an error from the system. With maxBytes at 100 and a file of 150 bytes, the answer today is std::nullopt with a stale last error. I want the same std::nullopt with ERROR_FILE_TOO_LARGE, which a caller can turn into a useful message. A negative size is hardly expected, but since the check exists, it gets ERROR_INVALID_DATA. The order of the checks stays the same, and a file of exactly maxBytes is still accepted.

FileSource::ReadAt refuses a range past size_ before it touches the file, in the same condition that calls MoveTo. With size_ 100, offset 90 and size 20, it returns false and sets nothing. The range test becomes its own statement that sets ERROR_HANDLE_EOF, the same code that ReadAll gives when the file ends early, because both mean that the bytes are not there. A failed MoveTo keeps its own return, so the error from the seek is not replaced. The comparison is still written without adding offset and size.

The FileSource constructor has the opposite problem: the error exists, but it can be lost. If the file opens and GetFileSizeEx fails, file_.reset() closes the handle, and that is one more system call between the failure and the caller. CloseHandle usually leaves the last error alone, but the code should not rest on that. I save the value before the reset and restore it afterwards. If the open itself fails, the reset has no open handle to close, and the restored value is simply the one from CreateFileW.

I considered returning a result type that carries the error code. That would change the signatures in the header and every caller, while the last error is already the convention on this platform and in the WriteAll contract. Clearing the last error at the start of each function would be smaller, but it would only replace a misleading reason with no reason at all. A small local helper that sets the error and returns false keeps the bool functions short, and SizeWithin can call SetLastError directly.

No caller has to change, since each result is the same for the same input. The engine's locked file code asks SizeWithin and then ReadAllAt, and ReadAllAt probably picks up the new reason through ReadAll. One thing still has to be checked: whether some caller compares the last error after one of these failures with a particular value. That is unlikely, because the value was arbitrary until now.

A test should call SetLastError with an unrelated value first, so that a stale error cannot pass by accident. It should then pin ERROR_HANDLE_EOF for a ReadAll longer than the file and for a ReadAt past the size, and ERROR_FILE_TOO_LARGE for a file one byte above the limit. It should also check that ReadAll on a handle without read access keeps the system's own error, which guards against overwriting a real reason. The zero-byte write is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -19,6 +19,15 @@
 constexpr std::size_t kCopyBytes = 256 * 1024;
 
 DWORD CallBytes(std::size_t left) { return static_cast<DWORD>(std::min(left, kMaxCallBytes)); }
+
+// A failure is answered with the last error saying why. A system call that failed has set it, and
+// that value is left alone. Where every call succeeded and the result is still refused, the last
+// error would be a stale one from some earlier call, so the reason is set through here. Always
+// false, for the caller to return.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +51,14 @@
   return done;
 }
 
-bool ReadAll(HANDLE file, void* out, std::size_t size) { return ReadUpTo(file, out, size) == size; }
+bool ReadAll(HANDLE file, void* out, std::size_t size) {
+  const std::optional<std::size_t> got = ReadUpTo(file, out, size);
+  // The read that failed has set the last error.
+  if (!got) return false;
+  // The file ended first, which no call reports as an error.
+  if (*got < size) return FailWith(ERROR_HANDLE_EOF);
+  return true;
+}
 
 std::optional<std::size_t> ReadUpToAt(HANDLE file, std::uint64_t offset, void* out, std::size_t size) {
   if (!SeekTo(file, offset)) return std::nullopt;
@@ -57,8 +73,10 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     DWORD put = 0;
-    // A write that reports zero bytes counts as failure, otherwise the loop would never end.
-    if (!WriteFile(file, bytes, CallBytes(size), &put, nullptr) || put == 0) return false;
+    if (!WriteFile(file, bytes, CallBytes(size), &put, nullptr)) return false;
+    // A write that reports zero bytes counts as failure, otherwise the loop would never end. The
+    // call itself succeeded, so the reason is set here.
+    if (put == 0) return FailWith(ERROR_WRITE_FAULT);
     bytes += put;
     size -= put;
   }
@@ -83,7 +101,14 @@
 
 std::optional<std::size_t> SizeWithin(HANDLE file, std::size_t maxBytes) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  // The query succeeded from here on, so a refused size needs its own last error.
+  if (size.QuadPart < 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
     return std::nullopt;
   }
   return static_cast<std::size_t>(size.QuadPart);
@@ -95,7 +120,11 @@
   if (file_.valid() && GetFileSizeEx(file_.get(), &size)) {
     size_ = static_cast<std::uint64_t>(size.QuadPart);
   } else {
+    // The last error of the failed open or size query is kept over the closing of the handle,
+    // which is a system call of its own.
+    const DWORD error = GetLastError();
     file_.reset();
+    SetLastError(error);
   }
 }
 
@@ -110,7 +139,10 @@
 bool FileSource::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
   // The bounds are compared without adding offset and size, which could wrap. With size_ 100,
   // offset 90 and size 20, the test 20 > 10 refuses the read.
-  if (offset > size_ || size > size_ - offset || !MoveTo(offset)) return false;
+  // No system call is made for such a range, so the last error is set to what ReadAll gives for a
+  // file that ends early.
+  if (offset > size_ || size > size_ - offset) return FailWith(ERROR_HANDLE_EOF);
+  if (!MoveTo(offset)) return false;
   const bool read = ReadAll(file_.get(), out, size);
   if (read) {
     pointer_ = offset + size;
